When a quick-entry test goes wrong, its failure rarely says why. If the player or team a step relies on is missing, the moved-player check falls back to another player, the arrow-key case presses nothing, and the squads-window test clicks no team. When the saved season differs, we only learn that a comparison was false. A player missing from the choice list also leaves the quick entry open. Make these failures stop where they happen, name the missing player or team, show where the documents differ, and close the window. No existing check may be weakened.

The tests here drive windows through several steps, and some of those steps depend on finding something first: a player in a team, a line in a combo box, a team in a list box. In several places the search can fail without the test noticing, so the failure appears later, in an assertion about something else. The program's behaviour is not in question. What needs work is how the tests react when a precondition does not hold.

The first case is the moved player. The present code sets deplace to Joueur(0) of the team's block and then loops to replace it with the player whose PrenomNom equals that of j. If nobody matches, deplace stays on whoever is first in the block, and the next check compares the previous club of that unrelated player. The message then gives a club name mismatch about the wrong person. I want a lookup that returns nullptr when nobody bears the name, followed by an ASSERT_TRUE that prints the line and the team. The lookup belongs in a small helper next to NbJoueursEquipe, because it is the same kind of question about a team block.

The second case is the arrow-key branch of the typed-name test. Its loop bound is IndexOf(ligne), and IndexOf presumably answers -1 for a missing string, as the IndexOf check in the namesake test expects. With -1 the condition 0 <= -1 is false at once, so no key is pressed, Enter goes to an untouched box, and the test goes on to complain that the player did not change club. With the index held in rang and asserted to be at least 0, the same input stops immediately with the line the list does not offer. When the index is 4, both versions press Down five times, so the normal route is the same.

The squads-window test has the same weakness with teams. It clicks every entry whose IdEntree equals equipe, and if there is none it right-clicks the grid of whatever team the window happens to show. I keep the click inside the loop exactly as it is and only record that it happened. Rewriting it to find an index first and click once would also work, but it would change what happens if several entries carried the same id, and I have no reason to touch that. The failure message gives the wanted id and the text of the list, which Items().Text() provides.

The two assertions inside the Tf_SaisieRapide callback need more care. ASSERT_GE and ASSERT_EQ return from the lambda only, not from the test. The click on b_Continuer comes at the end of the lambda, so an early return skips it and the window stays open. Since that window is probably modal, the test would then probably wait on it instead of finishing with its message.

So both checks become EXPECT with a message, and one condition after them clicks b_Continuer and returns. This is not a weaker check: an EXPECT failure still fails the test, and the lambda still goes no further when the line is absent or not reached. With i equal to -1, the loop can now run before the exit, but its bound n <= i + 1 allows one key press at most, which does no harm to a test that has already failed. On the normal route the condition is false and everything after it runs as before.

The last case is the comparison of season documents. EXPECT_TRUE on a plain string equality prints only that the value was false. Using EXPECT_EQ would print both documents in full, and a season document is probably long enough to bury the one attribute that matters. A helper returning an AssertionResult fits better: it finds the first differing byte and shows a bounded excerpt of each side.

For example, with "<a>1</a>" expected and "<a>2</a>" obtained, the present line reports false where true was expected. The new one reports byte 3 and prints both strings whole, because the excerpt starts at 0 when the position is not above 80. For a difference at byte 200 the excerpt starts at byte 120 and holds at most 160 bytes.

One document may be a prefix of the other. The scan then stops at the end of the shorter one, so the start of the excerpt never exceeds either size and substr cannot throw. I prefer counting bytes to counting lines, because the excerpt stays short even if the document is written without line breaks. The comparison itself is still full string equality, so exactly the same documents pass.

What has to hold afterwards is that every case that passes today still passes, since each new assertion states something the following steps already need. I see no need for tests of the helpers themselves: they are short, and their failure branches run only when a check is about to fail anyway. The existing `<< ligne` on the first document check stays, because it tells which player was picked.

@@ -56,6 +56,31 @@
     return b ? b->Nombre() : 0;
 }
 
+// The player of the team who bears the name of qui; nullptr when none does.
+TJoueur* JoueurDuNom(TSaison& s, int equipe, TJoueur& qui)
+{
+    const TListJoueurEquipe* b = s.Joueurs().BlocEquipe(equipe);
+    for (int i = 0; b && i < b->Nombre(); ++i)
+        if (b->Joueur(i)->PrenomNom() == qui.PrenomNom())
+            return b->Joueur(i);
+    return nullptr;
+}
+
+// Whether a season document is the one expected; when it is not, the failure
+// shows both around the first byte that differs.
+::testing::AssertionResult MemeDocument(const std::string& attendu, const std::string& obtenu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i])
+        ++i;
+    const size_t debut = i > 80 ? i - 80 : 0;
+    return ::testing::AssertionFailure() << "the documents differ at byte " << i
+                                         << "\n  expected: " << attendu.substr(debut, 160)
+                                         << "\n  obtained: " << obtenu.substr(debut, 160) << "\n";
+}
+
 TEST(SaisieRapide, KnownNewCancelledAndInternationalPlayers)
 {
     vues::TSaisonVue v = vues::SaisonVue(0);
@@ -75,10 +100,8 @@
     EXPECT_EQ(s.Joueurs().NbJoueur(), total);
     EXPECT_EQ(NbJoueursEquipe(s, equipe), 4);
     EXPECT_EQ(NbJoueursEquipe(s, autre), 2);
-    TJoueur* deplace = s.Joueurs().BlocEquipe(equipe)->Joueur(0);
-    for (int i = 0; i < NbJoueursEquipe(s, equipe); ++i)
-        if (s.Joueurs().BlocEquipe(equipe)->Joueur(i)->PrenomNom() == j->PrenomNom())
-            deplace = s.Joueurs().BlocEquipe(equipe)->Joueur(i);
+    TJoueur* deplace = JoueurDuNom(s, equipe, *j);
+    ASSERT_TRUE(deplace) << ligne << " is not in the team " << s.NomEquipe(equipe);
     EXPECT_EQ(s.NomClubPrec(deplace->ClubPrec), s.NomEquipe(autre));
     EXPECT_EQ(f->lb_JoueursPresents->Items()[0], f->LigneJoueur(*deplace));
     EXPECT_TRUE(f->cb_AjoutJoueur->GetText().empty());
@@ -157,10 +180,12 @@
         std::vector<std::string> questions;
         if (k.reponse)
             essai::RepondBoite(k.reponse, &questions);
-        if (k.fleches)
-            for (int i = 0; i <= f->cb_AjoutJoueur->Items().IndexOf(ligne); ++i)
+        if (k.fleches) {
+            const int rang = f->cb_AjoutJoueur->Items().IndexOf(ligne);
+            ASSERT_GE(rang, 0) << "the choice list does not offer " << ligne;
+            for (int i = 0; i <= rang; ++i)
                 kit::PressKey(f->cb_AjoutJoueur, VK_DOWN);
-        else
+        } else
             kit::TypeKeys(f->cb_AjoutJoueur, *k.tape ? std::string(k.tape) : Cp1252ToUtf8(ligne));
         kit::PressKey(f->cb_AjoutJoueur, VK_RETURN);
         EXPECT_EQ(kit::ForgetModalActions(), 0u);
@@ -337,10 +362,15 @@
         const int presents = q->lb_JoueursPresents->Items().Count();
         ligne = q->LigneJoueur(*j);
         const int i = q->cb_AjoutJoueur->Items().IndexOf(ligne);
-        ASSERT_GE(i, 0) << ligne;
+        EXPECT_GE(i, 0) << "the choice list does not offer " << ligne;
         for (int n = 0; n <= i + 1 && q->cb_AjoutJoueur->ItemIndex() != i; ++n)
             kit::PressKey(q->cb_AjoutJoueur, q->cb_AjoutJoueur->ItemIndex() < i ? VK_DOWN : VK_UP);
-        ASSERT_EQ(q->cb_AjoutJoueur->ItemIndex(), i);
+        EXPECT_EQ(q->cb_AjoutJoueur->ItemIndex(), i) << "the arrows did not reach " << ligne;
+        if (i < 0 || q->cb_AjoutJoueur->ItemIndex() != i) {
+            // Nothing to add: the window is closed, not left open behind the failure.
+            kit::Click(q->b_Continuer);
+            return;
+        }
         essai::QuandFenetre<Tf_FicheJoueur>([&](Tf_FicheJoueur* fiche) {
             ++fiches;
             titre = fiche->Caption();
@@ -370,9 +400,13 @@
     ASSERT_TRUE(essai::Commande(*f, 147));
     auto* e = dynamic_cast<Tf_Effectifs*>(f->Enfant);
     ASSERT_TRUE(e);
+    bool cliquee = false;
     for (int i = 0; i < e->l_Equipe->Items().Count(); ++i)
-        if (Tf_Effectifs::IdEntree(e->l_Equipe->Items()[i]) == equipe)
+        if (Tf_Effectifs::IdEntree(e->l_Equipe->Items()[i]) == equipe) {
             kit::Click(e->l_Equipe, 20, e->l_Equipe->ItemRect(i).Top + 3);
+            cliquee = true;
+        }
+    ASSERT_TRUE(cliquee) << "team " << equipe << " is not in the team list:\n" << e->l_Equipe->Items().Text();
     TColorStringGrid* g = e->sg_TableauEquipe;
     const TRect poste = g->CellRect(0, 1);
     kit::MouseDown(g, poste.Left + 5, poste.Top + 5, mbRight);
@@ -388,10 +422,10 @@
     EXPECT_EQ(std::vector<int>({apres->ClubActuel, apres->EquipeNational, apres->ClubPrec, apres->Duree}),
               std::vector<int>({club, nationale, prec, duree}));
     EXPECT_EQ(saison.NbClubPrec(), clubsPrec);
-    EXPECT_TRUE(essai::SansDate(essai::Document(saison)) == avant) << ligne;
+    EXPECT_TRUE(MemeDocument(avant, essai::SansDate(essai::Document(saison)))) << ligne;
     auto relue = essai::SauveRelit(saison, fichier);
-    ASSERT_TRUE(relue);
-    EXPECT_TRUE(essai::SansDate(essai::Document(*relue)) == avant);
+    ASSERT_TRUE(relue) << "not saved and opened again: " << fichier;
+    EXPECT_TRUE(MemeDocument(avant, essai::SansDate(essai::Document(*relue)))) << "opened again from " << fichier;
     essai::TermineFenetre(f);
 }
 
